In the zone map tests, the table of error cases spells out the same two-line map and the same error text for six refused durations, and only the duration differs. The accepted durations are checked separately, against a two-line map of the same shape. State the refused durations once each, beside the accepted ones, with the same inputs and expected errors, so that adding one is a one-word change.

Six neighbouring rows of the error table differ only in the duration. Each writes out a map of the form "zone a r1\ndwell a X\n" and then an expected error of the form "/etc/z:2: \"X\" is not a duration". The duration therefore appears twice in each row, and the two copies have to be kept in step by hand. DurationsInEachUnit builds a map of the same shape with "zone z r\ndwell z " + text + "\n". What counts as a duration is thus split between two tests that state the same input in different ways.

I want the refused durations in a test of their own, right after the accepted ones, with a small function, map_with_dwell, that builds the map text for both tests. The expected error can then be assembled from the duration itself, so each case is a single string literal. Another way would be to keep the rows and build them with a helper inside the table. That would save some typing, but it would leave the duration rules mixed in with errors about names, readers and repeated statements. The remaining rows differ in structure as well as in a value, so they are better left written out.

For "1.5h", the present row parses "zone a r1\ndwell a 1.5h\n" and expects the error to start with /etc/z:2: "1.5h" is not a duration. The new test parses "zone z r\ndwell z 1.5h\n" under the same file name and expects the same start, because the dwell is still on line 2 and the expected text names neither the zone nor the reader. For "90s", the accepted test passes exactly the string it passes today and still expects 90'000.

The six inputs fail for different reasons, and the list has to keep them all: no unit, a count of zero, a sign, an unknown unit, a fraction and a count that is too large. The last one, 99999999999999999d, looks well formed, but its value in milliseconds does not fit in 64 bits. That deserves a comment, since a reader could otherwise take it for a slip. I compare only the start of the error, up to the end of "is not a duration", so the check is no stricter about any wording that follows. This repeats a short substr comparison that the table's loop probably makes too, and I accept that rather than add a second helper for it.

The zone and reader names change from a and r1 to z and r for the refused cases. That is safe, because the accepted test already relies on z and r being valid names, so the duration is the only thing left to refuse. The new test prints the duration when a map is wrongly accepted, and the full error text when the message differs, so a failure still points to its case. Only test code is involved, and the parser needs no change.

@@ -40,15 +40,32 @@
     EXPECT_EQ(map.value().zones(), (std::vector<std::string>{"receiving", "staging"}));
 }
 
+// The text of a map with the one zone z, whose dwell stands on line 2.
+std::string map_with_dwell(const std::string &duration) {
+    return "zone z r\ndwell z " + duration + "\n";
+}
+
 TEST(InventoryZoneMap, DurationsInEachUnit) {
     // The largest unit gives 7 * 24 * 3600 * 1000 = 604,800,000. 90s shows that a count may go
     // past the next unit.
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"1s", 1'000}, {"90s", 90'000}, {"5m", 300'000}, {"1h", 3'600'000}, {"7d", 604'800'000}};
     for (const auto &[text, ms] : cases) {
-        const auto map = inventory::parse_zone_map("zone z r\ndwell z " + text + "\n", "f");
+        const auto map = inventory::parse_zone_map(map_with_dwell(text), "f");
         ASSERT_TRUE(map.ok()) << text << ": " << map.error().text;
         EXPECT_EQ(map.value().dwell_limit("z"), ms) << text;
+    }
+}
+
+// No unit, a count of zero, a sign, an unknown unit and a fraction. The last one is well formed,
+// but its milliseconds do not fit in 64 bits.
+TEST(InventoryZoneMap, NotADurationIsRefused) {
+    for (const char *text : {"5", "0m", "-5m", "5w", "1.5h", "99999999999999999d"}) {
+        const auto map = inventory::parse_zone_map(map_with_dwell(text), "/etc/z");
+        ASSERT_FALSE(map.ok()) << text;
+        // The start of the error; the wording after it is free to change.
+        const std::string error = "/etc/z:2: \"" + std::string(text) + "\" is not a duration";
+        EXPECT_EQ(map.error().text.substr(0, error.size()), error) << map.error().text;
     }
 }
 
@@ -66,13 +83,6 @@
         {"zone a r1\nzone a r2\n", "/etc/z:2: zone a is already named on line 1"},
         {"zone a\n", "/etc/z:1: a zone needs a name and at least one reader"},
         {"# c\nzone a r/1\n", "/etc/z:2: \"r/1\" is not a name"},
-        {"zone a r1\ndwell a 5\n", "/etc/z:2: \"5\" is not a duration"},
-        {"zone a r1\ndwell a 0m\n", "/etc/z:2: \"0m\" is not a duration"},
-        {"zone a r1\ndwell a -5m\n", "/etc/z:2: \"-5m\" is not a duration"},
-        {"zone a r1\ndwell a 5w\n", "/etc/z:2: \"5w\" is not a duration"},
-        {"zone a r1\ndwell a 1.5h\n", "/etc/z:2: \"1.5h\" is not a duration"},
-        {"zone a r1\ndwell a 99999999999999999d\n",
-         "/etc/z:2: \"99999999999999999d\" is not a duration"},
         {"zone a r1\ndwell a 5m\ndwell a 6m\n", "/etc/z:3: zone a has a dwell already on line 2"},
         {"zone a r1\ndwell a\n", "/etc/z:2: a dwell is: dwell ZONE DURATION"},
         {"zones a r1\n", "/etc/z:1: \"zones\" is neither zone nor dwell"},
